When several readable keyring items match the same attributes, for example because the person once had another default keyring, a lookup reads whichever item the service lists first. That can be an outdated copy from a different collection, so a value saved recently seems to be lost. A lookup should prefer the matching item in the current default collection, and otherwise keep reading the first match.

`find` passes `open.first()` to `secret_service_get_secret_for_dbus_path_sync`, so the secret it returns belongs to the first open path of the search result. With one match that is right. With two, the order of the service's answer decides. The interface promises that a store with the attributes of an existing item replaces its secret in one step. As far as I know, that replacement happens inside the default collection, so a match in some other collection keeps its old secret. This can happen when the default alias has moved from one keyring to another and both are unlocked.

Suppose the default collection is `/org/freedesktop/secrets/collection/login` and the open matches are `/org/freedesktop/secrets/collection/old/7` followed by `/org/freedesktop/secrets/collection/login/3`. Today `old/7` is read, even if `login/3` was written a moment ago. With the new choice `login/3` is read. If the search yields just `old/7`, that item is read both before and after, because it is the only copy there is.

I put the choice in a helper, `itemToRead`, next to the other code that works with `defaultCollection`. Restricting the search to one collection would be the stricter alternative, but then a value that exists solely in another keyring would no longer be found. Comparing modification times would need further requests per item, and these reads should stay short. An item's object path extends its collection's path, so a prefix comparison on the paths already in hand is enough. The prefix ends in a slash, so that a collection called `login2` is not taken for `login`.

The alias matters when there is a choice, so the helper returns early for an empty or single-element result and asks for nothing. With several matches it calls `defaultCollection`, which probably answers from the path it read earlier. If that path is empty, or none of the matches lies under it, the helper falls back to `open.first()`, which is the present behaviour. Several matches inside the default collection keep their order, because the loop returns the earliest one. The choice is made among open paths and shows no prompt of its own. The returned pointer belongs to `open`, which still holds the strings when the secret is requested.

A test against a fake service should offer two open items with equal attributes in different collections, list the one outside the default collection first, and expect the default collection's secret. The same test with the order reversed should give the same secret. Further cases should pin down the fallback: a service without a default alias, and matches that all lie in other collections, both yield the first item. A collection whose name merely begins with the default's name should not be preferred. Callers need no change, since the signature of `find` and its statuses stay as they are.

@@ -156,6 +156,27 @@
         g_free(alias);
     }
     return aliasPath;
+}
+
+// The item to read when several open ones match. Items are stored in the default collection, and a
+// store replaces the one there, so a match in another collection (the default of an earlier time,
+// say) may hold an older secret: the default collection's own goes first. The alias is asked for
+// only when there is a choice; without one, or with no match in its collection, the first is read.
+const gchar *itemToRead(const Service &service, const Paths &open)
+{
+    gchar **const paths = open.get();
+    if (!open.first() || !paths[1])
+        return open.first();
+    const QByteArray collection = defaultCollection(service);
+    if (collection.isEmpty())
+        return open.first();
+    // An item's object path is its collection's with one more element.
+    const QByteArray prefix = collection + '/';
+    for (gchar **path = paths; *path; ++path) {
+        if (g_str_has_prefix(*path, prefix.constData()))
+            return *path;
+    }
+    return open.first();
 }
 
 bool defaultCollectionLocked(const Service &service, QByteArray &path)
@@ -377,7 +398,9 @@
             return SecretStatus::none;
         if (const std::unique_ptr<Service> session = serviceWithSession(); !session->get())
             return failure(session->takeError());
-        SecretValue *value = secret_service_get_secret_for_dbus_path_sync(service.get(), open.first(), nullptr, &error);
+        // Owned by `open`.
+        const gchar *item = itemToRead(service, open);
+        SecretValue *value = secret_service_get_secret_for_dbus_path_sync(service.get(), item, nullptr, &error);
         if (error) {
             if (value)
                 secret_value_unref(value);
